The check in the usage tests that waits for a batch's worker to be held still is wasteful. Each poll opens and parses the stat file of every process on the machine, including those outside the batch's process group, and goes on scanning after it has found the stopped one. On a busy machine this makes the polling slow and takes processor time from the batch being waited for. Make a poll cheap, so that its cost for unrelated processes is small and it ends as soon as the answer is known. What counts as a stopped group member must stay the same.

The helper `group_member_stopped` answers one question: is any process of the group `pgid` in state `T`? It is called from the `feed` callback, inside the condition passed to `harness::wait_until`. That condition is probably evaluated many times at a short interval until it becomes true, so whatever one call costs is multiplied by the number of polls. This is the closest thing to a hot loop in the waiting part of the test.

One call does far more than the question needs. It opens `/proc` afresh, and for every directory entry it builds a path, constructs a `std::ifstream` and tries to read a `stat` file. That includes entries that are not processes, such as `self` or `meminfo`. For every process it then copies the tail of the line into a `std::istringstream` and extracts three fields, only to find in nearly all cases that `pgrp` is not the wanted group. The `found` flag also lets the loop run to the end of the directory after a match.

The group is the cheap thing to test first. `getpgid` gives a process's group with a single system call, without opening a file, having the kernel format a whole `stat` line, or parsing text. The header `unistd.h` is already included. I turn the entry name into a number with `std::atoi`, which gives 0 for a name that does not start with a digit, and skip anything not above 0. That guard matters for correctness too, because `getpgid(0)` means the calling process rather than process 0. Only members of the group then have their `stat` file read, and that is probably just bash and its worker.

For those few members I still need the state letter, and `getpgid` cannot supply it. The name in parentheses may hold blanks or a closing parenthesis, so I keep searching for the last `)`. The state follows it after one blank, so comparing four characters from that position with `") T "` is enough. The parent and group fields no longer have to be read, and the string stream goes away together with its header, as this helper is the place that needs it.

Take a poll for group 4240 that meets the line `1 (systemd) S 0 1 1`. At present the file is opened, the line is copied and parsed, and `pgrp` 1 is compared with 4240. Under the new lines `getpgid(1)` returns 1 and the loop moves on with no file opened. For a worker whose line is `4242 (wavproc) T 4240 4240`, the present code sets `found` and carries on through the remaining entries. The new code sees that the group matches, finds `") T "` after the name and returns true at once.

Keeping `/proc` open between polls also saves an open, a buffer allocation and a close each time. A small class suits this better than a function with a static handle, because its lifetime is then that of one wait. The destructor closes the directory, including when `ASSERT_TRUE` returns early from the callback. `rewinddir` before each scan makes the listing fresh, so a worker started after the first poll is still found. I considered remembering which processes had already been ruled out, but a process can change its group and a pid can be reused, so every poll asks again.

The races end as they do now. If a process exits before the `getpgid` call, the result is -1, which never equals a real group id. If it exits between that call and the read, `std::getline` fails and the entry is skipped. If `/proc` cannot be opened, the answer is false, as today, although the opening is no longer retried on later polls. A process in tracing stop shows a lowercase `t` and does not count, before or after.

The callback itself keeps its order: wait for the stopped member, send the signal, close the input. The existing test for a stopped batch already pins the behaviour that matters, for both `SIGINT` and `SIGTERM`, because the signal goes out only once the stopped worker has been seen. I add no timing assertion, since a limit on scan time would depend on the machine and would make the test unreliable.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,24 +261,38 @@
   }
 }
 
-// True when a process of the process group pgid is stopped.
-bool group_member_stopped(pid_t pgid) {
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    std::ifstream file("/proc/" + std::string(e->d_name) + "/stat");
-    std::string stat;
-    if (!std::getline(file, stat)) continue;
-    // pid (name) state ppid pgrp ...: the name may hold blanks, so read after its last ')'.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (rest >> state >> ppid >> pgrp && pgrp == pgid && state == 'T') found = true;
-  }
-  ::closedir(d);
-  return found;
-}
+// Polls the process group pgid for a stopped process. /proc stays open from one poll to the next,
+// and the stat file is read for the group's own processes alone.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t pgid) : pgid_(pgid), proc_(::opendir("/proc")) {}
+  ~GroupWatch() {
+    if (proc_ != nullptr) ::closedir(proc_);
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  // True when a process of the group is stopped.
+  bool member_stopped() {
+    if (proc_ == nullptr) return false;
+    ::rewinddir(proc_);
+    while (const dirent* e = ::readdir(proc_)) {
+      const pid_t pid = std::atoi(e->d_name);  // 0 for an entry that is not a process
+      if (pid <= 0 || ::getpgid(pid) != pgid_) continue;
+      std::ifstream file("/proc/" + std::string(e->d_name) + "/stat");
+      std::string stat;
+      if (!std::getline(file, stat)) continue;
+      // pid (name) state ...: the name may hold blanks, so look after its last ')'.
+      const std::size_t name_end = stat.rfind(')');
+      if (name_end != std::string::npos && stat.compare(name_end, 4, ") T ") == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  pid_t pgid_;
+  DIR* proc_;
+};
 
 // Ctrl-C (to the whole process group) or SIGTERM (to the batch alone) stops the run under way and
 // starts no other; the summary lists what the folder holds. The worker is held still (SIGSTOP) at
@@ -302,7 +315,8 @@
     o.program = "bash";
     o.args = {kBatch, "-j", "1", "answers.txt", "res", "data/one.txt", "data/two.txt", "data/three.txt"};
     o.feed = [sig](pid_t pid, int fd, const std::string&) {
-      ASSERT_TRUE(harness::wait_until([&] { return group_member_stopped(pid); }));
+      GroupWatch group(pid);
+      ASSERT_TRUE(harness::wait_until([&] { return group.member_stopped(); }));
       ::kill(sig == SIGINT ? -pid : pid, sig);
       ::close(fd);
     };
